The ChannelWindows tests say little about how the Mute, Phaser and Sync buttons look after they are clicked. No test clicks one of them twice to see that it returns to its off look. The synced mute and phase test compares records, links and commands, but not what the two synced strips display. After unlocking, the lock test accepts any non-empty style on the mute button. Please cover these displayed states, so that a button showing the wrong state fails a test even when the stored data is right. The strip itself must not change.

A strip's buttons are the user's only view of mute, phase and sync, so a correct record with a stale button is still a fault. syncedMuteTogglesOthers ends by comparing ChannelData[5].phase with 1 and ChannelData[6].phase with 0 after the phase click. Those are model checks. If the handler stored the value and forgot to refresh the button, these two comparisons would still pass.

The lock test has a milder form of the same gap. After unlocking, it only requires that the mute button's styleSheet is not empty, while the record holds mute = 1. A style sheet that merely sets a border would satisfy that. The phase button is checked by its text, "180°", but not by its highlight. The on look of these buttons is a style containing qlineargradient, so I ask for that on both. For mute this is strictly stronger than the present condition, because an empty string cannot contain that word.

For the clicks I want a small data-driven test with one row per button: toolButton_Mute, toolButton_Phaser and toolButton_Sync. It remembers the style and text of the freshly bound button, clicks once, and expects the gradient and a style different from the remembered one. It then clicks again and expects the remembered style and text back. The first click catches a button that never lights up, and the second catches one that never goes out. The inequality matters, because a button that always carried the gradient would otherwise pass both halves.

I compare with the remembered style instead of writing out an off style for each button. The muted-off style is empty, but the off styles of the other two are probably a detail of the form that the test has no reason to fix. Comparing before and after states what the user sees, and it stays valid if the off look is restyled. The same goes for the text: the phase button must return to the text it had before the first click, and the other two must end with their starting text as well. The rows rely on mute, phase and sync being off after the model reset, which the existing click cases probably depend on too.

The synced test needs a second strip to show anything about the other output. Only output 2 has a strip there now, although output 5 is the one that follows. I bind a strip to output 5 and connect SigLinkData from the clicked strip to updateItem on the other one, guarded by the output number. This takes the main window's part. I could call updateItem(1) and updateItem(2) by hand, but then the test would supply the item numbers itself and would not notice a wrong one arriving with the signal after the phase click. The connection uses the second strip's view as its context, so it ends with that strip.

Take the values in that test. Output 2 starts unmuted and output 5 starts with mute = 1, both with sync = 1. After the mute click and the phase click, output 2 is muted and output 5 is not, and both have their phase inverted. Under the present lines, a strip for output 5 that kept its muted gradient could not be noticed. Under the new lines, output 2's mute button must contain qlineargradient, output 5's must have an empty style, and both phase buttons must read "180°".

I place these display checks after the phase click, so they also show that inverting the phase leaves the mute look alone on both strips. The signal spies stay attached to the clicked strip only. The second strip therefore adds nothing to the counts of links and commands that the test already compares.

For the lock test, take a mute button left with the style "border: 1px" after unlocking. The present check accepts it because the string is not empty; the new one rejects it. The level text "-15.0dB", the slider value 450 and the expectation of zero commands stay as they are. Everything here is test code, so the strip's behaviour, its signals and its frames are untouched. The new slots only have to be declared among the private slots for Qt Test to run them.

@@ -165,6 +165,8 @@
     void nameAndAngleEditByOutput();
     void editsSendCommands_data();
     void editsSendCommands();
+    void secondClickRestoresLook_data();
+    void secondClickRestoresLook();
     void levelLimits_data();
     void levelLimits();
     void steppedLevelUnmutes();
@@ -387,6 +389,33 @@
     QCOMPARE(viewtests::frameFor(command), viewtests::expectedFrame(payload.constData()));
 }
 
+void ChannelWindowsTest::secondClickRestoresLook_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("mute") << "toolButton_Mute";
+    QTest::newRow("phase") << "toolButton_Phaser";
+    QTest::newRow("sync") << "toolButton_Sync";
+}
+
+void ChannelWindowsTest::secondClickRestoresLook()
+{
+    QFETCH(QString, button);
+    Strip s = makeStrip(7);
+    QToolButton *clicked = s.view->findChild<QToolButton *>(button);
+    QVERIFY(clicked);
+    // The reset model has mute, phase and sync off, so the bound strip starts with the off look.
+    const QString offStyle = clicked->styleSheet();
+    const QString offText = clicked->text();
+
+    clicked->click();
+    QVERIFY(clicked->styleSheet().contains("qlineargradient"));
+    QVERIFY(clicked->styleSheet() != offStyle);
+
+    clicked->click();
+    QCOMPARE(clicked->styleSheet(), offStyle);
+    QCOMPARE(clicked->text(), offText);
+}
+
 void ChannelWindowsTest::levelLimits_data()
 {
     QTest::addColumn<int>("start");
@@ -531,6 +560,12 @@
     ChannelData[5].mute = 1;
     ChannelData[6].mute = 1;
     Strip s = makeStrip(2);
+    Strip other = makeStrip(5);
+    // Stand-in for the main window: a link naming output 5 refreshes its strip.
+    QObject::connect(s.view.get(), &ChannelWindows::SigLinkData, other.view.get(), [&other](int item, int ch) {
+        if (ch == other->output())
+            other->updateItem(item);
+    });
     QSignalSpy links(s.view.get(), &ChannelWindows::SigLinkData);
     QSignalSpy commands(s.view.get(), &ChannelWindows::sigSenderData);
     // Each synced output toggles its own state: output 5 goes from muted to unmuted while output 2
@@ -548,6 +583,12 @@
     s.phase->click();
     QCOMPARE(ChannelData[5].phase, quint8(1));
     QCOMPARE(ChannelData[6].phase, quint8(0));
+
+    // Both strips show the outcome: only output 2 is muted, and both phases are inverted.
+    QVERIFY(s.mute->styleSheet().contains("qlineargradient"));
+    QVERIFY(other.mute->styleSheet().isEmpty());
+    QCOMPARE(s.phase->text(), QString("180°"));
+    QCOMPARE(other.phase->text(), QString("180°"));
 }
 
 void ChannelWindowsTest::roleMenuDisablesHeldAndOverlapping_data()
@@ -822,7 +863,8 @@
     // sends a command.
     QCOMPARE(s.level->text(), QString("-15.0dB"));
     QCOMPARE(s.slider->value(), 450);
-    QVERIFY(!s.mute->styleSheet().isEmpty());
+    QVERIFY(s.mute->styleSheet().contains("qlineargradient"));
+    QVERIFY(s.phase->styleSheet().contains("qlineargradient"));
     QCOMPARE(s.phase->text(), QString("180°"));
     QCOMPARE(s.role->text(), QString("C"));
     QCOMPARE(commands.count(), 0);
